On a desktop with several screens where Qt scales, a restored window can come back in the wrong place. The position is saved using the scale of the window's own screen. It is restored using the screen under the frame's top-left corner, or the primary screen when that corner lies on none. A window hanging a little way over its screen's left edge therefore shifts. The check that its title bar can be reached also measures the frame at the scale of the screen the window is on, not the one it is going to. We want such a window restored where it was, and brought back according to its real size there. Unscaled desktops should behave as before.

The settings file keeps the frame's top-left in the screens' own pixels, while Qt works in scaled ones, so each position is converted once on the way out and once on the way back. The comment above `DeviceGeometry` gives the rule: a screen keeps its top-left in both systems, and the rest is scaled from there. A converted position is therefore only meaningful together with the screen that converted it. Both the factor and the origin belong to that screen.

The two directions do not agree on the screen. `FramePosition` converts with `screen()`, the screen Qt assigns to the window, which as far as I know follows the window's centre. `FromDevice` looks for the screen whose `DeviceGeometry` contains the top-left point and starts from `primaryScreen()` when there is none. For a window lying wholly on one screen these are the same screen. For a window hanging over the left edge they are not.

Take screen A at (0, 0), 1920 by 1080 with factor 1, and screen B at (1920, 0), 1920 by 1080 in Qt's pixels with factor 2, so 3840 by 2160 of its own. Let the frame measure 478 by 330 of Qt's pixels, with a title bar of 28. At `pos()` (1900, 100) its centre is on B, so `FramePosition` gives 1920 - 20 * 2 = 1880 and 100 * 2 = 200. On the next start the present `FromDevice` finds (1880, 200) inside A, whose factor is 1, and returns (1880, 200). The window comes back 20 pixels further left and 100 further down than it stood.

The same happens when the corner lies on no screen at all. If B is the leftmost screen and not the primary one, a frame hanging over its outer edge is converted with the origin and factor of the primary screen. The defect does not need mixed factors either. With factor 2 on both screens the origins still differ, and so do the results.

The second problem is in `PlaceFrame`. `FrameSizeOnScreen` multiplies by the factor of `screen()`, and that size goes to `ReachablePosition` together with a target that may be on another screen. Before the first show the window is probably still assigned to the primary screen. With the window on A and a saved position of (2500, 2120), the title bar counts as 28 pixels high and fits above B's bottom edge at 2160, so the frame stays. On B the title bar is really 56 high and only 40 of those pixels show. Since `place` equals `frame`, `pendingPosition_` is not set, and nothing corrects it later.

What I need is one answer to which screen a frame at a given device position belongs to, based on the whole frame and not its corner. I add `ScreenShowing`, which gives the frame the size it would have on each candidate and picks the screen that shows the largest share of it. Comparing shares matters, because raw pixel counts would favour the screen with the higher factor simply for having more pixels.

For the first example, a frame at (1880, 200) is 478 wide on A, where 40 pixels show, about 8 percent. On B it is 956 wide, and 916 pixels show, about 96 percent. B wins, `FromDevice` scales the distance of -40 from B's origin to -20, and the result is (1900, 100). This is exactly where the window stood, and `putAt_` still holds (1880, 200) for the next save.

I considered testing only whether the frame's centre lies on a screen, since that is closest to what Qt probably does. It needs a further rule for a frame pushed so far over the right edge that its centre is on no screen, even though its title bar can still be reached. The largest share covers both cases with one rule. Between two adjacent screens of the same factor the winner also shows at least half of the frame, so the centre is there too.

One ambiguity cannot be removed while the file stores only x and y. With A and B as above, device x 1600 is a legitimate position for a window on A at 1600 and also for one on B at 1760. The shares are about 67 and 66.5 percent, so A is chosen, as it is now. This only arises when the frame hangs over by about a third or more of its width onto a neighbour with a different factor. Storing the screen as well would settle it, but that changes the settings format, which both windows share, so I leave it.

`PlaceFrame` needs the frame's size in Qt's pixels so that it can scale it for the target. `FrameSizeOnScreen` keeps its meaning and signature, and I convert its result back with a size overload of `FromDevice`. The rounding is harmless. With a factor above 1, the half pixel lost by `qRound` becomes less than half of one of Qt's pixels and rounds back exactly. With a factor below 1, scaling up again to the same screen returns the same device size. A target with the window's own factor therefore gets the numbers it gets today.

In the (2500, 2120) example, only B shows any of the frame, so the size becomes 956 by 660 with a title bar of 56. Only 40 rows remain above the bottom edge, so `ReachablePosition` moves the frame up to 2160 - 660 = 1500, assuming B has no panels. The whole frame shows, and the `pendingPosition_` branch still gets its second attempt once the real frame is known.

A frame off every screen has no target to measure by, so the size first falls back to the window's current screen. If it then lands on a different screen, I call `ReachablePosition` once more with that screen's size. The second call has to start from `frame`, not from `place`. At `place` the title bar is probably already reachable, so the function would leave the frame there with part of it hidden. From (7000, 200) with the window on A, the first pass gives x = 5760 - 478 = 5282, and the second gives 5760 - 956 = 4804.

`MoveFrame` makes the same choice for the final position, with the primary screen as fallback, as `FromDevice` has today. In `FramePosition` only the factor test is written differently: `FactorOf` returns 1.0 without a screen, which covers the explicit null check. On an unscaled desktop every factor is 1, so the origin cancels out and the choice of screen cannot change any result. With a single screen, both the choice and its fallback are that screen.

A test should set up the two screens above, which Qt's offscreen platform can probably do from a configuration. It should check that `RestorePosition` with (1880, 200) gives `pos()` (1900, 100) and that `FramePosition` then returns (1880, 200). A second case should check that a title bar cut off at B's bottom edge brings the frame back, and a third that factor 1 on both screens leaves positions as they are. Which screen Qt itself picks when `move` is called before the first show still has to be checked on a real two-screen desktop.

@@ -1,6 +1,7 @@
 // The window's position under a window manager: the frame's top-left in the screen's pixels,
 // restored before the first show, or, for one axis alone, once the window manager has placed
-// the window; brought back onto a screen when its title bar would lie off every one.
+// the window; brought back onto a screen when its title bar would lie off every one. The frame is
+// measured and placed by the scale factor of the screen that shows most of it.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,7 +19,14 @@
 
 // Qt lays windows out in pixels of its own, the screen's divided by the scale factor where Qt
 // scales (QT_SCALE_FACTOR, a screen's scale factor). A screen keeps its top-left in both; the
-// rest is scaled from there.
+// rest is scaled from there, so a position means the same only to the screen that converted it.
+
+// How many of its own pixels a screen has for each of Qt's; 1 without a screen.
+qreal FactorOf(const QScreen* screen) {
+  return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The whole screen in its own pixels.
 QRect DeviceGeometry(const QScreen& screen) {
   const QRect logical = screen.geometry();
   const qreal factor = screen.devicePixelRatio();
@@ -42,6 +50,19 @@
           topLeft.y + qRound(logical.height() * factor)};
 }
 
+// A frame's size on a screen, in that screen's pixels, and back.
+FrameSize ToDevice(const FrameSize& logical, const QScreen* screen) {
+  const qreal factor = FactorOf(screen);
+  return {qRound(logical.width * factor), qRound(logical.height * factor),
+          qRound(logical.titleBar * factor)};
+}
+
+FrameSize FromDevice(const FrameSize& device, const QScreen* screen) {
+  const qreal factor = FactorOf(screen);
+  return {qRound(device.width / factor), qRound(device.height / factor),
+          qRound(device.titleBar / factor)};
+}
+
 std::vector<ScreenRect> WorkAreas() {
   std::vector<ScreenRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -50,11 +71,28 @@
   return areas;
 }
 
-QPoint FromDevice(ScreenPoint device) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen that shows the largest share of a frame put at `place`, its size given in Qt's
+// pixels; `otherwise` when no screen shows any of it. The top-left alone does not tell: it lies
+// on the neighbour, or on no screen, when the frame hangs over its screen's left edge.
+const QScreen* ScreenShowing(ScreenPoint place, const FrameSize& logical,
+                             const QScreen* otherwise) {
+  const QScreen* best = otherwise;
+  qreal bestShare = 0.0;
   for (const QScreen* candidate : QGuiApplication::screens()) {
-    if (DeviceGeometry(*candidate).contains(device.x, device.y)) screen = candidate;
+    // The frame has another size on each screen: shares compare, counts of pixels do not.
+    const FrameSize size = ToDevice(logical, candidate);
+    const QRect frame(place.x, place.y, size.width, size.height);
+    const QRect shown = DeviceGeometry(*candidate).intersected(frame);
+    const qreal share = qreal(shown.width()) * shown.height() / (qreal(size.width) * size.height);
+    if (share > bestShare) {
+      best = candidate;
+      bestShare = share;
+    }
   }
+  return best;
+}
+
+QPoint FromDevice(ScreenPoint device, const QScreen* screen) {
   if (screen == nullptr) return {device.x, device.y};
   const QPoint origin = screen->geometry().topLeft();
   const qreal factor = screen->devicePixelRatio();
@@ -68,7 +106,7 @@
   // pos() is the frame's top-left once the window manager has framed the window.
   const QPoint logical = pos();
   ScreenPoint device = ToDevice(logical, screen());
-  if (putAt_ && screen() != nullptr && screen()->devicePixelRatio() != 1.0) {
+  if (putAt_ && FactorOf(screen()) != 1.0) {
     // Within a pixel of Qt's own rounding, the window stands where it was put.
     if (std::abs(logical.x() - putAtLogical_.x()) <= 1) device.x = putAt_->x;
     if (std::abs(logical.y() - putAtLogical_.y()) <= 1) device.y = putAt_->y;
@@ -77,13 +115,16 @@
 }
 
 void TformMain::MoveFrame(ScreenPoint frame) {
+  // Converted by the screen that will show the window: FramePosition converts back by it.
+  bool framed = false;
+  const FrameSize logical = FromDevice(FrameSizeOnScreen(&framed), screen());
+  const QScreen* target = ScreenShowing(frame, logical, QGuiApplication::primaryScreen());
   putAt_ = frame;
-  putAtLogical_ = FromDevice(frame);
+  putAtLogical_ = FromDevice(frame, target);
   move(putAtLogical_);
 }
 
 FrameSize TformMain::FrameSizeOnScreen(bool* framed) const {
-  const qreal factor = screen() != nullptr ? screen()->devicePixelRatio() : 1.0;
   QRect frame = frameGeometry();
   int titleBar = geometry().top() - frame.top();
   *framed = titleBar > 0;
@@ -93,14 +134,21 @@
     titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
     frame.setTop(frame.top() - titleBar);
   }
-  return {qRound(frame.width() * factor), qRound(frame.height() * factor),
-          qRound(titleBar * factor)};
+  return ToDevice(FrameSize{frame.width(), frame.height(), titleBar}, screen());
 }
 
 void TformMain::PlaceFrame(ScreenPoint frame) {
   bool framed = false;
-  const FrameSize size = FrameSizeOnScreen(&framed);
-  const ScreenPoint place = ReachablePosition(WorkAreas(), frame, size);
+  const FrameSize logical = FromDevice(FrameSizeOnScreen(&framed), screen());
+  const std::vector<ScreenRect> areas = WorkAreas();
+  // Measured as on the screen the frame goes to, which need not be the one it is on.
+  const QScreen* target = ScreenShowing(frame, logical, screen());
+  ScreenPoint place = ReachablePosition(areas, frame, ToDevice(logical, target));
+  const QScreen* landed = ScreenShowing(place, logical, target);
+  if (landed != target) {
+    // Brought back onto another screen: once more from the start, with the frame's size there.
+    place = ReachablePosition(areas, frame, ToDevice(logical, landed));
+  }
   MoveFrame(place);
   // Brought back by a guess at the frame's size: placed again once the window manager has
   // framed the window, so that all of the frame shows.
